The New, Delete and arrow pictures on the edit list's tool strip exist only as coordinate arithmetic. Nobody can see from the source what a button looks like, and moving a single pixel means reworking a condition that governs many others. I want each of these pictures laid out in the source so that its shape can be read and changed directly, pixel by pixel. A picture placed so that it would not fit in its button should stop the build rather than lose a part silently. The strip must look exactly as it does today.

The three glyph functions each answer one question: which palette index belongs at a given x and y of a button. Today they answer it with arithmetic. `newGlyph` measures the distance from a centre at (5, 4) and tests rays and diagonals, `deleteGlyph` tests two diagonal bands, and `upGlyph` widens a row range by a counter `k`. The results are correct, but the code describes conditions, not a picture.

The cost shows as soon as somebody wants to touch up an icon. In `newGlyph`, the dotted outline comes from `(x + y) % 2 == 0`, combined with a rectangle test and with the earlier return for the spark. To know whether the pixel at (7, 6) is yellow, black or grey, I have to evaluate all three in order. Changing just that pixel would need a special case, because no single term of the conditions belongs to it.

These are small, fixed icons, so the natural source form is the icon itself: rows of characters, one character for each pixel. I keep the three functions with their names and parameters, and change only how they find the colour. Their callers therefore need no change. The comment above `upGlyph` says that Move Down is its mirror image, so the one arrow picture should still serve both buttons, and I do not add a second one that could drift from the first.

The lookup goes into one shared helper, `picturePixel`. It takes the picture's left and top as template arguments and deduces the number of rows and columns from the array. That avoids separate width and height values that would have to be corrected whenever a row is added to a picture. The characters are `#` for black, `r` for dark red, `y` for yellow and `w` for white; any other character, such as the dots I use, means the silver background.

I considered drawing each picture over the full button, which would make the offsets unnecessary. It would also add many blank rows and wide margins around shapes that are much smaller. A tight box with its corner given beside it is shorter, and shifting a whole icon by one pixel then means changing one number. The New picture starts at (2, 1), the cross at (5, 4) and the arrow at (4, 4).

I also considered writing palette indices instead of characters. Yellow is 11 and white is 15, so a plain decimal digit cannot hold them, and rows of comma-separated numbers would hide the shape again. Four marks and a background cover the colours these glyphs use. The mapping to the `Colour` names sits in one place, so the pictures do not depend on palette positions.

An offset brings a new way to go wrong: a picture could be placed partly outside its button, and the part outside would simply never be drawn. I guard against that with a `static_assert` that compares the offsets plus the picture's size with `kToolButtonWidth` and `kToolStripHeight`, which are 22 and 20. The largest picture, New, is 16 pixels wide and 17 high, so it ends before column 18 and row 18 and fits with room to spare.

Each row is a string literal stored in a `char` array that is one longer than the visible row, because of the terminating zero. The helper must therefore treat `Columns - 1` as the width, both in the range check and in the assertion. A row that is too long for the array does not compile. A row that is too short is filled with zeros, and those read as background, so a missing character on the right cannot cause a read past the array.

The spark overlaps the sheet's corner, and this is where a careless transcription would go wrong. At (7, 6) the present code has `dx` and `dy` both equal to 2, so the diagonal test makes `ray` true and the function returns `YELLOW` before it considers the outline. In the picture that point is column 5 of row 5, counted from 0, in `.y.y.y#.#.#.#.#.`, and the character there is `y`. At (8, 6) the ray test fails, the sum is 14, and the outline gives `BLACK`; column 6 of the same row is `#`.

The centre of the spark is the only white pixel. At (5, 4) both differences are 0, so the present code returns `WHITE`, which is 15. The new lookup subtracts 2 and 1 and reads column 3 of row 3 in `yyywyyy.........`, which is `w`, so it also gives 15. The existing comment about a star centred on (5, 4) stays true, because it speaks in button coordinates, and I leave it where it is.

For the cross, take (10, 9). The first band gives `(x - y) - 1` equal to 0 and the second gives `(x + y) - 20` equal to -1, so both bands match and the result is `DARK_RED`. In the picture this is column 5 of row 5, an `r` in `....rrrr....`. At (4, 4) the present code returns `SILVER` because `x < 5`. The helper computes column -1 and returns the same value before it touches the array.

The arrow has its head on rows 4 to 10. On row 4 `k` is 0, so columns 10 and 11 are black, and on row 10 `k` is 6, so columns 4 to 17 are black. That makes the box 14 wide. The stem, columns 9 to 12 on rows 11 to 15, becomes five equal rows with four marks each. Row 16 lies below the box and is background in both forms.

Once the formulas are gone, none of the glyph functions calls `std::abs`. As far as I can tell nothing else here needs `<cstdlib>`, so the include goes with them. The palette and its order do not change. `toolStripBitmapFile` is used to build the bitmap for the dialog, and since each glyph gives the same index at every point, it should produce the same bytes as before.

A test should compare each whole button with its expected shape, since a slip in a transcribed row can miss a few sampled points. Counts are a cheap second check: New has 42 pixels that are not background, 21 in the spark and 21 in the outline; the cross has 64 and the arrow 76. The points worth naming are (7, 6) and (5, 4) in New, the corners of the cross, and the first and last rows of the arrow, together with its mirror image.

@@ -1,6 +1,4 @@
 #include "editlistcore.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -12,42 +10,84 @@
     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {0, 0, 255}, {0, 255, 0},  {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
+// The colour at (x, y) of a button whose picture has its top-left corner at (Left, Top). One
+// character is one pixel: '#' black, 'r' dark red, 'y' yellow, 'w' white. Any other character,
+// and everything around the picture, is the background.
+template <int Left, int Top, int Rows, int Columns>
+int picturePixel(const char (&picture)[Rows][Columns], int x, int y)
+{
+    const int width = Columns - 1;  // without the terminating zero
+    static_assert(Left >= 0 && Left + width <= kToolButtonWidth && Top >= 0 && Top + Rows <= kToolStripHeight,
+                  "the picture does not fit in its button");
+    int column = x - Left, row = y - Top;
+    if (column < 0 || column >= width || row < 0 || row >= Rows)
+        return SILVER;
+    char mark = picture[row][column];
+    return mark == '#' ? BLACK : mark == 'r' ? DARK_RED : mark == 'y' ? YELLOW : mark == 'w' ? WHITE : SILVER;
+}
+
 // New: a dotted sheet with a yellow spark at its top-left corner.
 int newGlyph(int x, int y)
 {
     // The spark: a small star centred on (5, 4), its rays drawn over the sheet's corner.
-    int dx = x - 5, dy = y - 4;
-    bool ray = (dy == 0 && std::abs(dx) <= 3) || (dx == 0 && std::abs(dy) <= 3) ||
-               (std::abs(dx) == std::abs(dy) && std::abs(dx) <= 2);
-    if (ray)
-        return std::abs(dx) + std::abs(dy) == 0 ? WHITE : YELLOW;
-    bool edge = ((x == 7 || x == 17) && y >= 6 && y <= 17) || ((y == 6 || y == 17) && x >= 7 && x <= 17);
-    if (edge)
-        return (x + y) % 2 == 0 ? BLACK : SILVER;
-    return SILVER;
+    static const char picture[][17] = {
+        "...y............",
+        ".y.y.y..........",
+        "..yyy...........",
+        "yyywyyy.........",
+        "..yyy...........",
+        ".y.y.y#.#.#.#.#.",
+        "...y.#.........#",
+        "................",
+        ".....#.........#",
+        "................",
+        ".....#.........#",
+        "................",
+        ".....#.........#",
+        "................",
+        ".....#.........#",
+        "................",
+        ".....#.#.#.#.#.#"};
+    return picturePixel<2, 1>(picture, x, y);
 }
 
 // Delete: a dark red cross, three pixels thick.
 int deleteGlyph(int x, int y)
 {
-    if (x < 5 || x > 16 || y < 4 || y > 15)
-        return SILVER;
-    bool down = std::abs((x - y) - 1) <= 1;
-    bool up = std::abs((x + y) - 20) <= 1;
-    return down || up ? DARK_RED : SILVER;
+    static const char picture[][13] = {
+        "rr........rr",
+        "rrr......rrr",
+        ".rrr....rrr.",
+        "..rrr..rrr..",
+        "...rrrrrr...",
+        "....rrrr....",
+        "....rrrr....",
+        "...rrrrrr...",
+        "..rrr..rrr..",
+        ".rrr....rrr.",
+        "rrr......rrr",
+        "rr........rr"};
+    return picturePixel<5, 4>(picture, x, y);
 }
 
 // Move Up: a black arrow, the head on rows 4 to 10 and the stem below it; Move Down is its
 // mirror image.
 int upGlyph(int x, int y)
 {
-    if (y >= 4 && y <= 10) {
-        int k = y - 4;
-        return x >= 10 - k && x <= 11 + k ? BLACK : SILVER;
-    }
-    if (y >= 11 && y <= 15)
-        return x >= 9 && x <= 12 ? BLACK : SILVER;
-    return SILVER;
+    static const char picture[][15] = {
+        "......##......",
+        ".....####.....",
+        "....######....",
+        "...########...",
+        "..##########..",
+        ".############.",
+        "##############",
+        ".....####.....",
+        ".....####.....",
+        ".....####.....",
+        ".....####.....",
+        ".....####....."};
+    return picturePixel<4, 4>(picture, x, y);
 }
 
 void put16(std::vector<unsigned char>& out, unsigned value)
